The smart asset tests can only put PNG files below the temporary Resources root, although Resources also finds .jpg and .jpeg images under the same extensionless path. So nothing here shows that the wrappers count, share and release a JPEG correctly. Let a test choose the format of the image it writes, with PNG staying the default. Add cases for JPEG textures shared between materials, a JPEG lightmap beside a PNG texture, a low-resolution variant in a different format from the full image, and a JPEG that appears after a smart texture has missed it.

The Image helper decides the format of the files it writes by itself. It encodes a texture of the given width and a height of 2 with EncodeToPNG, then writes the bytes to the path with ".png" appended. A test can choose the path and the width, but has no say in the format. A call such as Image("Env/Road", 4) therefore always produces Env/Road.png, and a test that wants a JPEG would have to repeat the folder creation and the stream handling itself.

That matters because the code under the wrappers accepts more than PNG. Resources::LoadTexture is documented to take the first image found for a path among .png, .jpg and .jpeg, and the wrappers name their textures by that same extensionless path. The format should therefore make no difference to TWSmartMaterial's cache or to SmartTexture2D, yet with a PNG-only helper that is an assumption and not something these tests establish.

I give Image a third parameter, the file extension, with ".png" as its default. For ".png" it calls EncodeToPNG, and otherwise it calls EncodeToJPG at that method's default quality. The extension is also what gets appended to the path when the file is opened. Both encoders return a vector of bytes, so the code that writes the bytes stays the same for either format.

An enum with a PNG and a JPEG value is the obvious alternative. I prefer the extension because Resources recognises two spellings for JPEG, and an enum would either hide one of them or need a third value that really means a file name. The extension also shows in the test exactly which file ends up on disk. The weakness is that a mistyped extension gives JPEG bytes under a name that Resources does not look for. The texture would then be null and the test's own non-null assertion would fail, which is a clear enough signal.

Calls with two arguments keep their meaning. Image("Env/Road", 4) still writes a PNG of 4 by 2 pixels to Env/Road.png, while Image("Env/Road", 4, ".jpg") writes a JPEG of the same size to Env/Road.jpg and creates no PNG beside it. This second point is important for the new cases: when a path has just one file, a loaded texture can only have come from that file, so I need no separate check of which decoder ran.

JPEG is lossy and drops alpha, so comparing pixels would be a poor way to recognise an image. The helper already relies on the width to tell images apart, and the size survives JPEG encoding exactly. I therefore check widths in the new cases and leave pixel values alone. Small sizes such as 4 by 2 or 6 by 2 are fine too, because the size declared in a JPEG header does not have to be a multiple of the block size.

The first case covers sharing. Two materials name Env/Road, stored as .jpg, and a third names Env/Wall, stored as .jpeg. After the loads the road's count should be 2 and the wall's count 1, with both road materials holding the same texture pointer. Before comparing the pointers I assert that the texture is not null, since two null textures would compare equal. Unloading both road materials should bring that entry to 0 and leave the wall at 1.

The same case also pins down the cache key. Count("Env/Road.jpg") should be 0 while Count("Env/Road") is 2, because the cache is keyed by the path that the material names and not by the file that Resources found. If someone later resolved the extension before the cache lookup, the counts would move to another key and this check would point straight at it.

The second case mixes formats within one material: a PNG main texture of width 4 and a JPEG lightmap of width 2. The different widths show that each property received its own image. After Unload, the lightmap property should read null and both counts should be 0, since TWSmartMaterial.h says that Unload takes the textures off and releases them in the cache. The case needs TWSmartMaterial::UsingLightmaps to be true, which is probably its state at the start of each test, as the exact counts already depend on fresh statics.

The third case concerns SmartTexture2D. The "-sd" suffix belongs to the resource path and the extension comes after it, so the low-resolution variant need not have the same format as the full image. With UI/Button as an 8-pixel PNG and UI/Button-sd as a 4-pixel JPEG, quality level 0 should give width 4 and a SizeMultiplier of 2. Level 1 should give width 8 and a multiplier of 1. Checking both levels shows that the two files are really told apart.

The last case covers an image that arrives late. SmartTexture2D loads whenever it holds no texture, so a read that finds nothing must not prevent a later read from succeeding. I read UI/Late once and expect null, write it as a .jpeg of width 8, and read it again. The miss and the successful load each count, so m_LoadedTextures should be 2, and reading the width afterwards uses the held texture without a further load. Unload should then leave 1, because nothing releases the load that found nothing.

Two comments need attention as well. The opening comment says that tests write small PNGs, which stops being true, so it should speak of images. The comment on Image already explains why the path has no extension, and it is the right place to say what the new parameter does. The rest of that comment, about creating the folders and closing the stream, still holds. No wrapper needs to change, because every expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how the smart asset wrappers count, share and release what they load, using real files.
- * Tests write small PNGs or a JSON template below a temporary Resources root, load them by path
+ * Tests write small images or a JSON template below a temporary Resources root, load them by path
  * through the wrappers, then read back the state the wrappers share: TWSmartMaterial's texture
  * cache, keyed by path, and SmartTexture2D's count of loaded textures. Both are static, so the
  * exact numbers expected rely on a test starting with them empty, and each number depends on the
@@ -38,13 +38,15 @@
   }
 
   // The width tells one image from another once loaded; the height is always 2. The path has no
-  // extension, as Resources paths here have none. The folders are made first because ofstream
+  // extension, as Resources paths here have none; `extension` only names the file and picks the
+  // encoder, PNG for ".png" and JPEG otherwise. The folders are made first because ofstream
   // creates none, and the temporary stream closes at the end of its statement, so the file is
   // complete before a test loads it.
-  void Image(const std::string& path, int width) {
-    const auto bytes = engine::Texture(width, 2).EncodeToPNG();
+  void Image(const std::string& path, int width, const std::string& extension = ".png") {
+    const engine::Texture image(width, 2);
+    const auto bytes = extension == ".png" ? image.EncodeToPNG() : image.EncodeToJPG();
     std::filesystem::create_directories(std::filesystem::path(folder_.Path(path)).parent_path());
-    std::ofstream(folder_.Path(path + ".png"), std::ios::binary)
+    std::ofstream(folder_.Path(path + extension), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -92,6 +94,26 @@
   EXPECT_EQ(Count("Env/Road"), 0) << "the entry goes at zero";
 }
 
+TEST_F(SmartAssetsTest, JpegTexturesAreSharedAndReleasedByPathToo) {
+  Image("Env/Road", 4, ".jpg");
+  Image("Env/Wall", 6, ".jpeg");
+  TWSmartMaterial a = Smart("Env/Road"), b = Smart("Env/Road"), wall = Smart("Env/Wall");
+  a.Load();
+  b.Load();
+  wall.Load();
+  ASSERT_NE(a.Mat->mainTexture(), nullptr);
+  EXPECT_EQ(a.Mat->mainTexture()->Width(), 4);
+  EXPECT_EQ(a.Mat->mainTexture(), b.Mat->mainTexture());
+  ASSERT_NE(wall.Mat->mainTexture(), nullptr);
+  EXPECT_EQ(wall.Mat->mainTexture()->Width(), 6);
+  EXPECT_EQ(Count("Env/Road"), 2);
+  EXPECT_EQ(Count("Env/Road.jpg"), 0) << "the key is the path named, not the file found";
+  a.Unload();
+  b.Unload();
+  EXPECT_EQ(Count("Env/Road"), 0);
+  EXPECT_EQ(Count("Env/Wall"), 1) << "another path keeps its count";
+}
+
 TEST_F(SmartAssetsTest, UnloadWithoutMaterialLogsAndNeverLoadedUnloadLowersTheSharedCount) {
   Image("Env/Road", 4);
   TWSmartMaterial loaded = Smart("Env/Road"), other = Smart("Env/Road");
@@ -146,6 +168,21 @@
   // The road's count went 1 with lit, 2 with unlit, back to 1 on unlit's unload, and bare adds
   // nothing.
   EXPECT_EQ(Count("Env/Road"), 1);
+}
+
+TEST_F(SmartAssetsTest, MaterialTakesAPngTextureWithAJpegLightmap) {
+  Image("Env/Road", 4);
+  Image("Env/RoadLight", 2, ".jpg");
+  TWSmartMaterial lit = Smart("Env/Road", "Env/RoadLight");
+  lit.Load();
+  ASSERT_NE(lit.Mat->mainTexture(), nullptr);
+  EXPECT_EQ(lit.Mat->mainTexture()->Width(), 4);
+  ASSERT_NE(lit.Mat->GetTexture(TWSmartMaterial::kLightMap), nullptr);
+  EXPECT_EQ(lit.Mat->GetTexture(TWSmartMaterial::kLightMap)->Width(), 2);
+  lit.Unload();
+  EXPECT_EQ(lit.Mat->GetTexture(TWSmartMaterial::kLightMap), nullptr);
+  EXPECT_EQ(Count("Env/Road"), 0);
+  EXPECT_EQ(Count("Env/RoadLight"), 0);
 }
 
 TEST_F(SmartAssetsTest, SmartTexturePrefersTheLowResolutionVariantAtTheLowestLevel) {
@@ -171,6 +208,22 @@
   EXPECT_EQ(full.m_BaseTex, nullptr);
 }
 
+TEST_F(SmartAssetsTest, LowResolutionVariantMayHaveAnotherFormatThanTheFullImage) {
+  Image("UI/Button", 8);
+  Image("UI/Button-sd", 4, ".jpg");
+  engine::QualitySettings::SetQualityLevel(0);
+  SmartTexture2D low("UI/Button");
+  ASSERT_NE(low.Texture(), nullptr);
+  EXPECT_EQ(low.Texture()->Width(), 4);
+  EXPECT_FLOAT_EQ(low.SizeMultiplier, 2.0f);
+
+  engine::QualitySettings::SetQualityLevel(1);
+  SmartTexture2D full("UI/Button");
+  ASSERT_NE(full.Texture(), nullptr);
+  EXPECT_EQ(full.Texture()->Width(), 8);
+  EXPECT_FLOAT_EQ(full.SizeMultiplier, 1.0f);
+}
+
 TEST_F(SmartAssetsTest, MissingSmartTextureIsLookedForOnEveryRead) {
   SmartTexture2D missing("UI/None");
   EXPECT_EQ(missing.Texture(), nullptr);
@@ -178,6 +231,18 @@
   EXPECT_EQ(SmartTexture2D::m_LoadedTextures, 2);
   missing.Unload();
   EXPECT_EQ(SmartTexture2D::m_LoadedTextures, 2) << "nothing held, nothing released";
+}
+
+TEST_F(SmartAssetsTest, SmartTextureFindsAJpegWrittenAfterAMiss) {
+  SmartTexture2D late("UI/Late");
+  EXPECT_EQ(late.Texture(), nullptr);
+  Image("UI/Late", 8, ".jpeg");
+  ASSERT_NE(late.Texture(), nullptr);
+  EXPECT_EQ(late.Texture()->Width(), 8);
+  // The miss and the find count one each; reading a held texture loads nothing.
+  EXPECT_EQ(SmartTexture2D::m_LoadedTextures, 2);
+  late.Unload();
+  EXPECT_EQ(SmartTexture2D::m_LoadedTextures, 1);
 }
 
 TEST_F(SmartAssetsTest, SmartMeshNamesItsPathAndSmartPrefabLoadsOnFirstUse) {
